The benchmark scenes carry promises that nothing checks. Stage 2's and stage 3's heaviest moments and the scale scene are built from hand-picked numbers. If one of those numbers drifts, or a bullet class changes, the benchmark quietly times a different scene.

Building any of these three scenes should confirm how many enemy shots, orbiting shots, bombs about to burst, reflected bullets, mirrors and anchors it holds. It should also confirm that no enemy shot starts within 80 pixels of the ship and that no reflected bullet can already defeat the form. On a mismatch, the benchmark should stop with a message on stderr naming the scene and the fault. Correctly built scenes must stay exactly as they are.

The two peak builders end the same way today. They place the last mirror with its reflected bullets, call `MergePending` on the object manager and return. Nothing compares what now stands on the battlefield with what the moment is meant to be. `BuildScale` ends the same way after placing its single mirror.

That matters because the scene is the whole meaning of the number a benchmark prints. The benchmarks build these scenes and then time frames on them, so a scene that is lighter than intended simply looks like a faster program. A scene in which a shot hits the ship early is worse, because a hit clears the screen halfway through the measurement. In both cases the output is a plausible number for the wrong work.

The scene is fragile because the promises live in prose while the scene is made of literals. Ring centres, radii and shot counts are typed in by hand, and the properties that follow from them have to be worked out on paper. `BuildScale` is the exception for one property: it skips any spot less than 80 pixels from the ship. The peaks make the same kind of promise about the ship, but their last lines apply no such test.

I want each scene to state its promise as data next to the code that builds it, and one shared function to compare that promise with what is really in the bullet manager's main list. The promise is a small `Census` with counts per sort of bullet. The found side is counted from the live bullets by `kind`, not tallied while placing. A tally kept by the placing helpers would only repeat their own loops. Counting the list also catches a bullet left over from an earlier scene, or a class whose kind has changed.

Two of the counts look deeper than the kind. An orbiting shot counts only when its link to the anchor still answers and that anchor is older than 300, since a ring around a missing or young anchor would not turn. A bomb counts as bursting only when its `burstTimer` has reached 299, which is one factor-scaled frame short of the 300 at which it bursts. These are the properties that make stage 2's orbit cycle and the bursts expensive, so a plain total of enemy shots would not be enough.

The other checks concern how the scene could end early. Every enemy shot must stand at least `kShipClearance` away from the ship, and no bullet may report five or more reflections, because such a bullet defeats the form. `PlaceDefeatingBullet` adds exactly that bullet on purpose, but only after a scene has been finished, so the two do not conflict. I let it use the same constant, so the number five is written once for both uses.

Take stage 2's ring around (480, 200) with radius 150 and 36 shots. The ship starts at (320, 430), about 280 pixels from that centre, so no shot of the ring can start nearer than about 130 pixels. Now suppose someone raises the radius to 240. The shot at 120 degrees then stands at about (360, 408), roughly 46 pixels from the ship. Under the present lines `BuildPeak2c` returns as if all were well. Under the new lines it stops with "bench: peak 2c is not built as promised: an enemy shot starts too near the ship".

The counts work the same way. Stage 2's promise is 40 orbiting shots, two rings of 12 darts, 3 bombs and two rings of 36, which makes 139 enemy shots. If one of the rings of 36 became a ring of 30, the scene would hold 133. Today that is simply a lighter scene with a better time. Afterwards the message is "bench: peak 2c holds 133 enemy shots, not 139". Stage 3's promise is two rings of 16, 4 bombs, two rings of 36 and 40 stream shots, so 148 in total.

A failed check prints to stderr and calls `std::abort`. I considered returning a flag, but the builders return nothing to their callers, and a caller that ignored a flag would go on to measure the wrong scene. The rest of the program already treats its own faults this way, with a message and an immediate stop. A plain `assert` is the wrong tool, because benchmarks are normally built with optimisation and `NDEBUG`, which is exactly where the check is needed.

In `BuildScale` the distance test moves into `ClearOf`, which both the placing loop and the final check use. The boundary has to stay where it is. The present condition skips a spot when the distance is below 80.0, and `ClearOf` accepts a distance of 80.0 or more, so a spot at (320, 350), exactly 80 pixels above the ship, is still accepted. The random sequence is consumed in the same order and the same spots are rejected, so the scene for any given `count` is unchanged.

The clearance check looks at starting positions only. It does not forecast flights, and some ring shots fly roughly towards the ship, so how long the scene stays free of hits still depends on shot speed and on how many frames are measured. A forecast would need the measured frame count, which the builders are not given. Checking the start still catches the most likely mistake, a radius or centre edited without thinking of the ship.

The finishing function also takes over the `MergePending` call, so drawables join the drawn list at the same point as before, after the last bullet is placed. The checks only read: they change no bullet, no drawable and no order in the list. A correct scene therefore reaches the first measured frame in the same state.

The cost is two more passes over the main list per build, with two `dynamic_cast` tests per bullet in the first of them. For the scale scene that grows with `count`. The builders run as set-up and are probably outside the timed section, which is worth confirming in the measuring helper. Even if the passes were timed, they would be small beside creating every bullet and its drawable.

To pin this down, I would build each of the three scenes twice in a row in one process and expect no message. The second build also shows that nothing of the first scene is left to be counted. `LiveBullets` should then give 153 for stage 2's peak, 161 for stage 3's and `count` plus one for the scale scene. Temporarily changing a ring's radius or shot count should produce the two messages worked out above.

@@ -1,6 +1,8 @@
 #include "bench/support/peaks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,15 @@
 using namespace pravonel;
 
 const Vec2 kFormAt(320, 150);
+
+// No enemy shot of a built moment starts nearer to the ship than this.
+constexpr double kShipClearance = 80.0;
+// An anchor older than this turns the shots that circle it.
+constexpr double kAnchorTurns = 300.0;
+// A bomb bursts at 300; one whose timer is this far does so in the next frame.
+constexpr double kBurstDue = 299.0;
+// A bullet reflected this often hurts the form, and one hit defeats it.
+constexpr int kDefeatingReflections = 5;
 
 template <class T>
 T* Place(std::unique_ptr<T> bullet) {
@@ -140,6 +151,76 @@
   }
 }
 
+// How many bullets of each sort a moment holds: what it promises, or what
+// was really built.
+struct Census {
+  int shots = 0;      // all enemy shots, the next two sorts among them
+  int orbiting = 0;   // shots whose anchor is there and old enough to turn them
+  int bursting = 0;   // bombs that burst in the next frame
+  int reflected = 0;
+  int mirrors = 0;
+  int anchors = 0;
+};
+
+Census TakeCensus() {
+  Census census;
+  BulletManager::Instance().ForEach([&census](const Bullet& bullet) {
+    switch (bullet.kind) {
+      case BULLET_ENEMY: ++census.shots; break;
+      case BULLET_PLAYER: ++census.reflected; break;
+      case BULLET_MIRROR: ++census.mirrors; break;
+      case BULLET_VIRTUAL: ++census.anchors; break;
+      default: break;
+    }
+    if (const auto* shot = dynamic_cast<const EnemyShot5Bullet*>(&bullet)) {
+      const Bullet* anchor = shot->orbitCentre.Get();
+      if (anchor && anchor->age > kAnchorTurns) ++census.orbiting;
+    }
+    if (const auto* bomb = dynamic_cast<const EnemyShot3Bullet*>(&bullet)) {
+      if (bomb->burstTimer >= kBurstDue) ++census.bursting;
+    }
+  });
+  return census;
+}
+
+bool ClearOf(Vec2 ship, Vec2 point) {
+  return std::hypot(point.x - ship.x, point.y - ship.y) >= kShipClearance;
+}
+
+// A moment other than the promised one would be measured in its place: a
+// fault of the benchmark, said and stopped at once.
+[[noreturn]] void WrongMoment(const char* moment, const char* fault) {
+  std::fprintf(stderr, "bench: %s is not built as promised: %s\n", moment, fault);
+  std::abort();
+}
+
+void ExpectCount(const char* moment, const char* sort, int found, int promised) {
+  if (found == promised) return;
+  std::fprintf(stderr, "bench: %s holds %d %s, not %d\n", moment, found, sort, promised);
+  std::abort();
+}
+
+// The end of every built moment: its drawables join the drawn list, and what
+// stands on the battlefield is held against what the moment promises. Only
+// reads the bullets, so a moment that passes is left as it was placed.
+void FinishMoment(const char* moment, const Census& promised) {
+  ObjectManager::Instance().MergePending();
+  const Census found = TakeCensus();
+  ExpectCount(moment, "enemy shots", found.shots, promised.shots);
+  ExpectCount(moment, "orbiting shots", found.orbiting, promised.orbiting);
+  ExpectCount(moment, "bombs about to burst", found.bursting, promised.bursting);
+  ExpectCount(moment, "reflected bullets", found.reflected, promised.reflected);
+  ExpectCount(moment, "mirrors", found.mirrors, promised.mirrors);
+  ExpectCount(moment, "anchors", found.anchors, promised.anchors);
+  const Vec2 ship = CharacterManager::Instance().player->position;
+  BulletManager::Instance().ForEach([moment, ship](const Bullet& bullet) {
+    if (bullet.kind == BULLET_ENEMY && !ClearOf(ship, bullet.position))
+      WrongMoment(moment, "an enemy shot starts too near the ship");
+    if (bullet.ReflectCount() >= kDefeatingReflections)
+      WrongMoment(moment, "a reflected bullet can already defeat the form");
+  });
+}
+
 }  // namespace
 
 void EnterEmptyStage() {
@@ -163,7 +244,13 @@
   SpreadingRing(Vec2(480, 200), 150.0, 36);
   SpreadingRing(Vec2(200, 180), 40.0, 36);
   MirrorAndReflections(Vec2(470, 360), 0.4);
-  ObjectManager::Instance().MergePending();
+  // The orbit cycle, two rings of darts, the bombs and two earlier bursts.
+  FinishMoment("peak 2c", {.shots = 40 + 2 * 12 + 3 + 2 * 36,
+                           .orbiting = 40,
+                           .bursting = 1,
+                           .reflected = 12,
+                           .mirrors = 1,
+                           .anchors = 1});
 }
 
 void BuildPeak3c() {
@@ -184,7 +271,12 @@
   SpreadingRing(Vec2(380, 200), 90.0, 36);
   StreamInFlight(Vec2(kFormAt.x, kFormAt.y - 50.0), 30.0, 40);
   MirrorAndReflections(Vec2(150, 360), -0.4);
-  ObjectManager::Instance().MergePending();
+  // Two radial bursts, two pairs of bombs, an earlier pair's bursts and the
+  // stream.
+  FinishMoment("peak 3c", {.shots = 2 * 16 + 4 + 2 * 36 + 40,
+                           .bursting = 2,
+                           .reflected = 12,
+                           .mirrors = 1});
 }
 
 void PlaceDefeatingBullet() {
@@ -193,7 +285,7 @@
   VirtualBullet source(form->position);
   source.prevPosition = form->position;
   auto bullet = std::make_unique<PlayerBullet>(Segment(0, 0, 1, 0), source, PlayerBullet5);
-  bullet->reflectCount = 5;
+  bullet->reflectCount = kDefeatingReflections;
   Place(std::move(bullet));
   ObjectManager::Instance().MergePending();
 }
@@ -213,7 +305,7 @@
   };
   for (int placed = 0; placed < count;) {
     const Vec2 at(next(640), next(480));
-    if (std::hypot(at.x - ship.x, at.y - ship.y) < 80.0) continue;
+    if (!ClearOf(ship, at)) continue;
     auto* shot = Place(std::make_unique<EnemyShot2Bullet>(at));
     shot->SetAngle(next(360) * kDegToRad);
     shot->speed = 0.05;
@@ -221,7 +313,7 @@
     ++placed;
   }
   Place(std::make_unique<MirrorBullet>(Vec2(320, 240), 0.0));
-  ObjectManager::Instance().MergePending();
+  FinishMoment("the scale scene", {.shots = count, .mirrors = 1});
 }
 
 int LiveBullets() { return static_cast<int>(BulletManager::Instance().mainList.size()); }
